The thread tests move parameters only with bare value changes, so change gestures passing through the links are never exercised while other threads are at work. They should cover drags of both link sources, with the link switches steady and with them flipping, and check that every gesture the host hears begins and ends. The test with flipping switches also checks only the first link afterwards. The processing test feeds each block's output into the next, so later blocks may no longer carry noise. Each block should start from the same noise, and both links should still copy afterwards.

The worker threads for positiveParam and inputParam in the switch test call setValueNotifyingHost in a plain loop, 3000 times each. That is not how a user moves a control: a drag opens with a begin gesture, sends values and closes with an end gesture. No worker in the places I am changing sends a gesture, so the half of the link that repeats gestures is never run against a moving switch.

That half deserves a threaded test. OneWayParamLink promises that a gesture it begins on the destination is ended exactly once, wherever the switch stands by then, and that it never ends one it did not begin. It keeps an atomic flag for this. The interesting moment is when link1Param or link2Param flips between the begin and the end, and the existing switch worker is already well placed to cause it.

I therefore turn the two source workers into draggers rather than adding a separate gesture thread beside them. Each drag has ten values, and the number of drags is changes / movesPerDrag, which is 300 for 3000 changes. Each source still receives its 3000 values with the same seeds as before, 3 and 5, and now also 300 begins and 300 ends.

One restriction shapes the design. In debug builds JUCE remembers an open gesture in an ordinary bool on the parameter, so two threads dragging the same parameter would race inside JUCE, and ThreadSanitizer would report it. Each source is therefore dragged by a single thread. The link repeats the gesture on that same thread, so the destination also has only one thread gesturing on it. The worker that moves negativeParam keeps sending bare values for this reason. I state the rule in the comment on the helper.

For checking, HostRecorder already records gestures by parameter index and can be filled from several threads. I compare the number of begins with the number of ends and return the number of begins, so a call site can also say how many it expects. Checking the strict alternation of events would be possible too, but it needs a walk over the event list, and the counts already catch a missing or a doubled end.

What to expect differs between sources and destinations. With the switches flipping, each source must show exactly 300 gestures and exactly 3000 value events, because no other worker in that test moves it. A destination may show fewer gestures, since the link is free to skip a begin while its switch is off, so the bound there is at most 300. Its begins must still equal its ends. Demanding an exact number would make the test depend on scheduling.

That leaves a gap: a link that never repeated any gesture would satisfy the upper bound. So I add a second test in which both switches are on before the threads start and stay on. There every one of the four parameters must show exactly 300 gestures.

The steady test can also pin down the final values. Each link drops changes that arrive while one of its copies is under way, but with one thread per source there is nothing to collide with. negativeParam must therefore equal positiveParam at the end. For the inverted link I compare outputParam with 1 minus inputParam within 1e-5. With an input of 0.999, single-precision subtraction gives about 0.00099999 rather than 0.001, so a comparison in units in the last place would be too strict near zero.

The closing check of the switch test has a gap of its own. It switches link1Param on, sets positiveParam to 0.5 and expects 0.5 on negativeParam, but it says nothing about the other link, although that link's switch and source were hammered just as hard. I keep the 0.5 check and add its counterpart: with link2Param on, an input of 0.2 must give an output of 0.8. The value and the float comparison match what the neighbouring test expects of that link.

The existing bound on host.size() stays, but it is weak. The four workers alone send 3000 + 3000 + 6000 + 3000 = 15000 value changes, while the check asks only for more than 3000. A lost set of notifications on one source would pass. The exact count of 3000 per source closes that hole. I take those counts before the closing link check, because that check moves both sources once more.

The processing worker has a different weakness. It builds floatBuffer and doubleBuffer once and then processes the same buffer in place 200 times, so block 2 receives the output of block 1, and so on. If a random setting quietens the signal strongly, the later blocks carry very little, and the finiteness check then says hardly anything about them. Take a sample of 0.5 and a block that scales it to 0.001: today the next block starts from 0.001, while it should start from 0.5 again.

The helper process already does what is needed: it builds a buffer from the data, runs one block in the requested precision and returns the result as doubles. Calling it once per block gives each of the 200 blocks the same noise. Widening a float to double keeps NaN and infinity non-finite, so the check loses nothing. It also makes the two nearly identical branches for float and double unnecessary: one template serves both, and the test only picks the precision. Each block now allocates a buffer and a result, which is acceptable in a test. Refilling one buffer would avoid that, but it would need more code for no stronger check.

The flag allFinite is still written only by the processing thread, now once at the end, and read after the threads are joined, so the comment on its visibility remains true. The store to done still comes after all 200 blocks, which keeps the other two workers running for the whole time.

After the processing run I use the same closing link check. Restoring a state on one thread while another moves parameters is a likely way to leave a link stuck as busy, and nothing checks for that at present. Since the restored state or the random worker may have left the switches off, the check turns both on first. It runs after the join, so no other worker can interfere with the two copies it expects.

@@ -1,5 +1,5 @@
-// Parameter links and processing while other threads change parameters; these also run under
-// ThreadSanitizer.
+// Parameter links, change gestures and processing while other threads change parameters; these also
+// run under ThreadSanitizer.
 
 #include "ProcessorTestHelpers.h"
 
@@ -41,6 +41,63 @@
 float gridValue (std::mt19937& random)
 {
     return (float) std::uniform_int_distribution<int> (0, 1000) (random) / 1000.0f;
+}
+
+constexpr int movesPerDrag = 10;
+
+// A worker that drags a control again and again: a begin, some values, an end. JUCE's debug builds
+// keep an open gesture in a plain bool, so no two threads may drag the same parameter.
+auto dragger (juce::AudioProcessorParameter& parameter, std::uint32_t seed, int drags)
+{
+    return [&parameter, seed, drags]
+    {
+        std::mt19937 random (seed);
+
+        for (int i = 0; i < drags; ++i)
+        {
+            parameter.beginChangeGesture();
+
+            for (int move = 0; move < movesPerDrag; ++move)
+                parameter.setValueNotifyingHost (gridValue (random));
+
+            parameter.endChangeGesture();
+        }
+    };
+}
+
+// The number of gestures the host heard on a parameter; expects as many ends as begins.
+int countGestures (const HostRecorder& host, const juce::AudioProcessorParameter& parameter)
+{
+    const int index = parameter.getParameterIndex();
+    const int begins = host.count (HostRecorder::Kind::begin, index);
+    EXPECT_EQ (host.count (HostRecorder::Kind::end, index), begins);
+    return begins;
+}
+
+// For use once the workers are done: both links are free and copy the next change of their source.
+void expectLinksCopy (SkarvelAudioProcessor& processor)
+{
+    processor.link1Param->setValueNotifyingHost (1.0f);
+    processor.link2Param->setValueNotifyingHost (1.0f);
+    processor.positiveParam->setValueNotifyingHost (0.5f);
+    processor.inputParam->setValueNotifyingHost (0.2f);
+    EXPECT_EQ (processor.negativeParam->get(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.outputParam->get(), 0.8f);
+}
+
+// Every block starts from the same data rather than from the output of the block before.
+template <typename Sample>
+bool blocksStayFinite (SkarvelAudioProcessor& processor, const std::vector<std::vector<double>>& data,
+                       int blocks)
+{
+    bool allFinite = true;
+
+    for (int block = 0; block < blocks; ++block)
+        for (const auto& channel : process<Sample> (processor, data))
+            for (const double sample : channel)
+                allFinite = allFinite && std::isfinite (sample);
+
+    return allFinite;
 }
 } // namespace
 
@@ -82,15 +139,10 @@
     SkarvelAudioProcessor processor;
     HostRecorder host (processor);
     constexpr int changes = 3000;
+    constexpr int drags = changes / movesPerDrag;
 
     runTogether (
-        [&]
-        {
-            std::mt19937 random (3);
-
-            for (int i = 0; i < changes; ++i)
-                processor.positiveParam->setValueNotifyingHost (gridValue (random));
-        },
+        dragger (*processor.positiveParam, 3, drags),
         [&]
         {
             std::mt19937 random (4);
@@ -108,19 +160,40 @@
                 processor.link2Param->setValueNotifyingHost ((float) ((i >> 1) & 1));
             }
         },
-        [&]
-        {
-            std::mt19937 random (5);
-
-            for (int i = 0; i < changes; ++i)
-                processor.inputParam->setValueNotifyingHost (gridValue (random));
-        });
-
-    processor.link1Param->setValueNotifyingHost (1.0f);
-    processor.positiveParam->setValueNotifyingHost (0.5f);
-    EXPECT_EQ (processor.negativeParam->get(), 0.5f);
+        dragger (*processor.inputParam, 5, drags));
+
+    // Each source is moved by its own thread alone. A destination may hear fewer gestures, as its
+    // switch may be off when one begins.
+    for (const auto* source : {processor.positiveParam, processor.inputParam})
+    {
+        EXPECT_EQ (host.count (HostRecorder::Kind::value, source->getParameterIndex()), changes);
+        EXPECT_EQ (countGestures (host, *source), drags);
+    }
+
+    EXPECT_LE (countGestures (host, *processor.negativeParam), drags);
+    EXPECT_LE (countGestures (host, *processor.outputParam), drags);
+    expectLinksCopy (processor);
     // The test requires host.size() to exceed the 3000 changes made by a single thread.
     EXPECT_GT (host.size(), (size_t) changes);
+}
+
+TEST (LinkThreads, DraggingBothSourcesRepeatsEveryGesture)
+{
+    SkarvelAudioProcessor processor;
+    processor.link1Param->setValueNotifyingHost (1.0f);
+    processor.link2Param->setValueNotifyingHost (1.0f);
+    HostRecorder host (processor);
+    constexpr int drags = 300;
+
+    runTogether (dragger (*processor.positiveParam, 6, drags), dragger (*processor.inputParam, 7, drags));
+
+    for (const auto* parameter : {processor.positiveParam, processor.negativeParam, processor.inputParam,
+                                  processor.outputParam})
+        EXPECT_EQ (countGestures (host, *parameter), drags);
+
+    // With one thread per source no copy is dropped, so the destinations end where the sources do.
+    EXPECT_EQ (processor.negativeParam->get(), processor.positiveParam->get());
+    EXPECT_NEAR (processor.outputParam->get(), 1.0f - processor.inputParam->get(), 1.0e-5f);
 }
 
 TEST (ProcessingThreads, ParametersChangeWhileBlocksAreProcessed)
@@ -146,29 +219,8 @@
             [&]
             {
                 const auto data = floatNoise (2, 300, 1.0, 9);
-                auto floatBuffer = toBuffer<float> (data);
-                auto doubleBuffer = toBuffer<double> (data);
-                juce::MidiBuffer midi;
-
-                for (int block = 0; block < 200; ++block)
-                {
-                    if (singlePrecision)
-                    {
-                        processor.processBlock (floatBuffer, midi);
-
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int i = 0; i < floatBuffer.getNumSamples(); ++i)
-                                allFinite = allFinite && std::isfinite (floatBuffer.getSample (ch, i));
-                    }
-                    else
-                    {
-                        processor.processBlock (doubleBuffer, midi);
-
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int i = 0; i < doubleBuffer.getNumSamples(); ++i)
-                                allFinite = allFinite && std::isfinite (doubleBuffer.getSample (ch, i));
-                    }
-                }
+                allFinite = singlePrecision ? blocksStayFinite<float> (processor, data, 200)
+                                            : blocksStayFinite<double> (processor, data, 200);
 
                 // Setting done ends the other two workers' loops once the 200 blocks are
                 // processed.
@@ -193,5 +245,6 @@
         // allFinite is written only by the processing thread; joining the threads in runTogether
         // makes that write visible here.
         EXPECT_TRUE (allFinite);
+        expectLinksCopy (processor);
     }
 }
